The initialisation file and the pointer file misread their first line once a text editor has saved them as UTF-8. A leading byte order mark becomes part of the generic or of the path, and a generic with accents is taken as code-page bytes, so the session looks for files that do not exist. Both files should be read correctly with the mark. An unmarked generic in UTF-8 should be recognised when the directory has files of that name and none of the code-page reading. A pointer holding just the mark counts as empty. What is written stays the same.

Both files are short text files that somebody can open and correct by hand, and many editors save as UTF-8, some with a byte order mark in front. The program works in the code page, so the first line then reaches it in an encoding that the reading of the generic does not consider. The pointer has partial support for UTF-8, but none for the mark.

For the generic, the present code passes the first line straight to `SansExtension` and stores the result. Take a file whose first line is the mark followed by `ENQ`. The stored generic is six bytes, EF BB BF 45 4E 51, which the code page shows as "ï»¿ENQ". Nothing fails at that point, because the reading has succeeded. The session simply goes on with a generic that has no files.

Accents cause the same trouble without any mark. The generic ÉTÉ saved as UTF-8 is the bytes C3 89 54 C3 89, and read as code-page text it becomes "Ã‰TÃ‰". The correct code-page form is C9 54 C9. With the new reading, a marked file gives C9 54 C9, and so does an unmarked one when the directory has ÉTÉ.DAT and no file whose generic is "Ã‰TÃ‰".

The pointer fails in a less obvious way. `CheminDeLigne` first tries the code-page reading and, when that path does not exist and the bytes are valid multi-byte UTF-8, takes the bytes as they stand. The mark is itself a three-byte UTF-8 sequence, so a marked `/donnees/qvr2.ini` normally reaches that second branch. The resulting path still begins with the mark, which makes it relative instead of absolute, and it leads nowhere. Once the mark is taken off, the rest is plain ASCII and both readings give `/donnees/qvr2.ini`.

Since both files need the same treatment of their first line, I put it in one helper, `LirePremiereLigne`, which returns the bytes without the mark together with a flag saying whether the mark was there. Calling `OterMarqueUtf8` separately in the two readers would handle the simple case, but the flag matters afterwards: a mark is good evidence that the file is UTF-8, whereas an unmarked line has to be judged by other means. Keeping the flag beside the bytes in `PremiereLigne` lets each conversion make that judgement itself.

With a mark and valid multi-byte content, both conversions decode the line without consulting the disk. `CheminDeLigne` takes the bytes as the native path, and `GeneriqueDeLigne` goes through `NomDepuisUtf8`. I choose that function over `DepuisUtf8` because the latter turns characters outside the code page into "?", so that two different generics could become one. `NomDepuisUtf8` keeps such characters apart, and its contract is written for file names and generics.

The unmarked generic is the delicate case, because some code-page names are also valid UTF-8. Decoding whenever `EstUtf8MultiOctet` says yes would be shorter, but it would change the meaning of a file that legitimately names "Ã‰TÃ‰". `CheminDeLigne` already settles a similar doubt by looking at what exists, and I follow that idea with the files of the directory. The code-page reading stands unless no file bears that generic and at least one bears the decoded one. If both have files, or neither has, the result is the one the present code gives.

To answer that question, `AUnFichierDe` lists the directory and compares what stands before the first point of each name, ignoring case. I prefer this to looking up a few known extensions, since a generic may have just some of its files, and a fixed list would be a guess. The cost is small: the listing happens just for an unmarked line that is valid multi-byte UTF-8. An ordinary ASCII generic returns before any directory access, which matters because the list of recent sessions also reads its generics through `LireInitialisation`.

The listing must not introduce a new kind of failure. `LireInitialisation` promises failures of reading as `Erreur`, while the directory iterator of the standard library can throw its own exception type. I therefore use the constructor and `increment` that take an `std::error_code`. When either fails, the iterator becomes the end iterator and the loop stops, so a directory that cannot be listed yields no evidence and the code-page reading is kept. An initialisation path without a directory part has an empty `parent_path`, which cannot be opened, so I replace it with ".".

There are edge cases around the mark itself. A pointer file that holds the mark and nothing else is not empty to the reader, so the mark has to go before the test for an empty line; `LirePointeur` then returns no pointer. An initialisation file in the same state gives an empty generic, as an empty first line does. If the bytes behind a mark are not valid UTF-8, they are read as code-page text, because decoding them would gain nothing. The views also need care: the bytes in `PremiereLigne` live until the reader gives its next line, and the generic is copied into a string before the level is read.

I leave the writing side alone. Both files keep their format, so a session that saves its initialisation writes the generic in the code page as before, and older data needs no conversion. The one theoretical loss is a first line that really begins with the three code-page characters "ï»¿", which now lose their meaning as text. I accept that, since nobody is likely to name a generic that way, and an absolute path begins with a slash.

Tests should pin down the marked ASCII generic, the marked ÉTÉ, and the unmarked ÉTÉ with ÉTÉ.DAT beside it. They should also cover the two cases in which the code-page reading must win: a directory with files of both readings, and one with files of neither. For the pointer, I would check a marked ASCII path, a marked path with accents, and a file containing the mark alone. An unmarked code-page generic such as C9 54 C9 belongs there too, because it is what the program itself writes and it must come back unchanged.

@@ -4,6 +4,9 @@
  * Remplacement whose Valider follows the lines, or through a set of output files. A path in the
  * pointer is stored as code-page text when that text turns back into the same path, else in its
  * native form. CheminDeLigne reverses that choice on reading.
+ *
+ * Either file may have been saved as UTF-8 by an editor. The mark in front of the first line is then taken off, and
+ * tells the encoding of that line; without it, what lies on the disk decides between the code page and UTF-8.
  */
 #include "core/session/initialisation.h"
 
@@ -15,6 +18,7 @@
 #include "core/fichiers/jeu.h"
 #include "core/panne/erreur.h"
 #include "core/session/generique.h"
+#include "core/texte/texte.h"
 
 namespace quelvar {
 
@@ -25,6 +29,20 @@
 constexpr std::string_view kNomInitialisation = "qvr2.ini";
 constexpr std::string_view kNomPointeur = "Qvr2.in0";
 
+// The first line of either file, without the mark of UTF-8.
+struct PremiereLigne {
+  std::string_view octets;  // lives until the reader gives its next line
+  bool marquee = false;     // the mark stood in front: the file was saved as UTF-8
+};
+
+// Nothing for a file without lines.
+std::optional<PremiereLigne> LirePremiereLigne(LecteurLignes& lecteur) {
+  PremiereLigne premiere;
+  if (!lecteur.Lire(premiere.octets)) return std::nullopt;
+  premiere.marquee = OterMarqueUtf8(premiere.octets);
+  return premiere;
+}
+
 int NiveauDe(std::string_view ligne) {
   try {
     // Any value but kNiveauAvance, and a line that ValeurDe cannot read, give the simple level.
@@ -32,6 +50,30 @@
   } catch (const Erreur&) {
     return kNiveauSimple;
   }
+}
+
+// Whether the directory holds a file of that generic, without regard to case.
+bool AUnFichierDe(const Chemin& repertoire, std::string_view generique) {
+  std::error_code ignoree;
+  // A failure makes the iterator the end: a directory that cannot be listed tells of no file.
+  for (fs::directory_iterator entree(repertoire, ignoree), fin; entree != fin; entree.increment(ignoree)) {
+    const std::string nom = TexteDe(entree->path().filename());
+    if (EgalSansCasse(SansExtension(nom), generique)) return true;
+  }
+  return false;
+}
+
+// The generic that the first line of an initialisation file names, in the code page.
+std::string GeneriqueDeLigne(const PremiereLigne& ligne, const Chemin& initialisation) {
+  const std::string telQuel(SansExtension(ligne.octets));
+  // ASCII is the same in both encodings, and bytes that are no valid UTF-8 are text of the code page.
+  if (!EstUtf8MultiOctet(ligne.octets)) return telQuel;
+  const std::string decode(SansExtension(NomDepuisUtf8(ligne.octets)));
+  if (ligne.marquee) return decode;
+  // Without the mark both readings are possible: the code page wins, unless only the other one has files.
+  const Chemin parent = initialisation.parent_path();
+  const Chemin repertoire = parent.empty() ? Chemin(".") : parent;
+  return !AUnFichierDe(repertoire, telQuel) && AUnFichierDe(repertoire, decode) ? decode : telQuel;
 }
 
 // A path is written in the code page when that keeps it whole, else in UTF-8.
@@ -42,12 +84,15 @@
   return CheminDe(texte) == chemin ? texte : chemin.native();
 }
 
-Chemin CheminDeLigne(std::string_view ligne) {
-  const Chemin chemin = CheminDe(ligne);
+Chemin CheminDeLigne(const PremiereLigne& ligne) {
+  const bool utf8 = EstUtf8MultiOctet(ligne.octets);
+  // Behind the mark, multi-byte UTF-8 is the path as it stands, whatever exists.
+  if (ligne.marquee && utf8) return Chemin(ligne.octets);
+  const Chemin chemin = CheminDe(ligne.octets);
   std::error_code ignoree;
-  // A line that names no existing path through the code page, and holds multi-byte UTF-8, is taken
-  // as the bytes of the path as they stand.
-  return !fs::exists(chemin, ignoree) && EstUtf8MultiOctet(ligne) ? Chemin(ligne) : chemin;
+  // Without the mark, a line that names no existing path through the code page, and holds multi-byte
+  // UTF-8, is taken as the bytes of the path as they stand.
+  return utf8 && !fs::exists(chemin, ignoree) ? Chemin(ligne.octets) : chemin;
 }
 
 void EcrireLignes(Ecrivain& fichier, std::string_view generique, int niveau) {
@@ -63,7 +108,8 @@
   std::string_view ligne;
   // The first line is cut at its first point, so "ENQ.DAT" gives the generic "ENQ"; a missing line
   // leaves the default.
-  if (lecteur.Lire(ligne)) initialisation.generique = SansExtension(ligne);
+  if (const std::optional<PremiereLigne> premiere = LirePremiereLigne(lecteur))
+    initialisation.generique = GeneriqueDeLigne(*premiere, chemin);
   if (lecteur.Lire(ligne)) initialisation.niveau = NiveauDe(ligne);
   return initialisation;
 }
@@ -98,10 +144,10 @@
     const std::optional<Chemin> pointeur = ChercherFichier(repertoireProgramme, kNomPointeur);
     if (!pointeur) return std::nullopt;
     LecteurLignes lecteur(*pointeur);
-    std::string_view ligne;
-    // An empty first line counts as no pointer at all.
-    if (!lecteur.Lire(ligne) || ligne.empty()) return std::nullopt;
-    return CheminDeLigne(ligne);
+    const std::optional<PremiereLigne> premiere = LirePremiereLigne(lecteur);
+    // An empty first line, or one that holds the mark alone, counts as no pointer at all.
+    if (!premiere || premiere->octets.empty()) return std::nullopt;
+    return CheminDeLigne(*premiere);
   } catch (const Erreur&) {  // a pointer that can't be read opens nothing
     return std::nullopt;
   }
